The placement tests leave most of the helper's contract unchecked. On the y axis the table only pairs a line with the same line, so swapping the two layers' codes there goes unnoticed. The two-axis placement, the lower right rect attribute, the rect attribute codes, the lower frame line and most of the nine reference points have no expected values. Please extend the tests so that every same-axis line pair, the nine two-axis attributes and their points on a frame away from the origin have expected results. Existing checks must stay, and the helpers must not change.

The placement table is the centre of this test, and it has eight rows. Four pair x lines, three pair y lines, and one mixes an x line with a y line. The x rows include {0, 2}, where the two codes differ, but the y rows are {3, 3}, {4, 4} and {5, 5}. All three give the same answer whichever layer each code is applied to.

That symmetry is the real weakness. Suppose the y branch of the helper read a from the other layer and b from the moved one. The pair {3, 5} should put the layer's bottom on the other layer's top, which is 180 + 10 = 190, so the position is (20, 190). With the codes swapped, the answer would be (20, 90), and every present row would still pass. Under the new rows, {3, 5} expects 190 and {5, 3} expects 90, so the mistake fails twice.

I could add just those two rows, but three codes against three codes on two axes makes only eighteen pairs, and the arithmetic for each is short. The other layer's x lines are 70, 100 and 130, its y lines are 100, 140 and 180, and the layer's half size is 20 by 10. I list the rows ordered by a and then by b, so a missing pair is easy to spot. The mixed row {0, 4} stays, and {4, 0} joins it so that the mixed case is checked with either axis first.

The header also declares alignedCentre, which works on sizes and centres instead of layers. It differs from positionWithAttribute in one respect: for lines on different axes it answers an empty optional, not the zero point. The same table can drive it, because the current position and the two centres are the layers' own positions. The loop compares has_value with whether both codes fall in the same group of three, and then compares the value, or the zero point when there is none, with the row. Without the has_value check, a helper that answered a real (0, 0) for mixed lines would pass unnoticed.

The placement relative to the superlayer is checked only for codes 1 and 1 without an offset, which gives x = 200. I add the right edges with an offset of -5, where x is 400 - 20 - 5 = 375, and the top edges, where y is 400 - 10 = 390. These show that the offset reaches this variant and that it serves the y axis too. The parent's frame starts at the origin, so the expected values follow directly from its size.

For positionWithRectAttribute, the present checks cover the lower left attribute and the centre, which answers the current position. The lower right attribute is the other one that the header says moves the layer. With the same offsets of 2 and 3, x becomes 130 - 20 + 2 = 112, while y stays 173, as for the lower left. A helper that used the left edges for both attributes would answer 92 and fail.

The biggest hole is placement by rect attributes on both axes. The present call aligns mid x with mid x and notes that y is kept, so no y attribute is ever translated into a line code. That translation is the surprising part of the contract, since the header maps bit 8 to code 5 and bit 32 to code 3. The lower attribute therefore stands for the max y line, although the reference points treat bit 8 as the bottom.

I pin this with LowerLeft on UpperRight and offsets of 4 and 6. LowerLeft gives codes 0 and 5, and UpperRight gives codes 2 and 3. So x is 130 + 20 + 4 = 154, and y is 100 - 10 + 6 = 96. If the y bits were read in their natural order, y would be 180 + 10 + 6 = 196, so the test tells the two readings apart. I first call positionWithAttributeRelativeToLayer and check that the layer is still at (100, 10), and then let the setter apply the same answer.

A placement that names only a y line comes last, once the layer is at (154, 96). At that point the expected result is (154, 140). The order matters: before the setter runs, x is 100, which is also the other layer's mid x, so a helper that wrongly centred x would give the right number by accident.

The code translation also deserves a direct test, because a wrong placement alone doesn't say which step failed. I build the nine two-axis attributes from the three x bits and the three y bits. The x code must equal the index of the x bit, and the y code must be 5 minus the index of the y bit. I leave out attributes with only one axis here, because the header states no code for the axis they lack, and a test should not invent one.

The reference points have a similar gap. The first walk collects attribute sums and ignores the point, and the second stops after comparing (0, 0). I make the first walk compare each point with pointWithRectAttribute, which ties the two functions together. That comparison alone could hide a mistake they share, so a separate table gives all nine points of a frame at (10, 20) with size 40 by 30. If bounds were used in place of the frame, the upper right would be (40, 30) instead of (50, 50), a difference that the present layer at the origin cannot reveal.

The remaining gap is minY, which has no check beside minX, maxX and the mid lines; for the first box it must be 20. I also widen the opening comment so that it names the codes and points, and I extend the table's comment to cover the empty optional. All the expected values are sums and halves of small whole numbers, which doubles represent exactly, so plain EXPECT_EQ remains the right comparison. No helper changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks frame measurements, lookup by name, conversion to root coordinates and alignment of one
- * layer to another. Layers are built by box() and joined with addSublayer where a test needs a
+ * Checks frame measurements, lookup by name, conversion to root coordinates, alignment of one
+ * layer to another, the line codes of rect attributes and the nine reference points of a frame.
+ * Layers are built by box() and joined with addSublayer where a test needs a
  * hierarchy. Most expected points follow from the frames by hand, since a layer's position is the
  * centre of its frame here.
  */
@@ -20,6 +21,7 @@
 TEST(LayerFrameHelpers, FrameLinesAndNames) {
     auto layer = box({{10, 20}, {40, 30}});
     EXPECT_EQ(minX(*layer), 10);
+    EXPECT_EQ(minY(*layer), 20);
     EXPECT_EQ(maxX(*layer), 50);
     EXPECT_EQ(midX(*layer), 30);
     EXPECT_EQ(midY(*layer), 35);
@@ -59,33 +61,61 @@
     parent->addSublayer(layer);
     // Codes 0 to 2 are the min, mid and max x lines, and 3 to 5 the same for y. For {0, 2} the
     // layer's left edge goes to 130, so its centre is 130 + 20 = 150 and y stays 10. Mixing an x
-    // line with a y line, as in {0, 4}, gives the zero point.
+    // line with a y line, as in {0, 4}, gives the zero point, where alignedCentre has no value.
     struct Row {
         int a, b;
         cg::Point expected;
     } rows[] = {
-        {0, 0, {90, 10}},  {1, 1, {100, 10}}, {2, 2, {110, 10}}, {0, 2, {150, 10}},
-        {3, 3, {20, 110}}, {4, 4, {20, 140}}, {5, 5, {20, 170}}, {0, 4, {0, 0}},
+        {0, 0, {90, 10}},  {0, 1, {120, 10}}, {0, 2, {150, 10}},
+        {1, 0, {70, 10}},  {1, 1, {100, 10}}, {1, 2, {130, 10}},
+        {2, 0, {50, 10}},  {2, 1, {80, 10}},  {2, 2, {110, 10}},
+        {3, 3, {20, 110}}, {3, 4, {20, 150}}, {3, 5, {20, 190}},
+        {4, 3, {20, 100}}, {4, 4, {20, 140}}, {4, 5, {20, 180}},
+        {5, 3, {20, 90}},  {5, 4, {20, 130}}, {5, 5, {20, 170}},
+        {0, 4, {0, 0}},    {4, 0, {0, 0}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(positionWithAttribute(*layer, r.a, *other, r.b), r.expected) << r.a << "," << r.b;
+        const bool sameAxis = r.a / 3 == r.b / 3;
+        const auto centre = alignedCentre(r.a, r.b, layer->position(), {40, 20}, other->position(), {60, 80});
+        EXPECT_EQ(centre.has_value(), sameAxis) << r.a << "," << r.b;
+        EXPECT_EQ(centre.value_or(cg::Point{}), r.expected) << r.a << "," << r.b;
+    }
     EXPECT_EQ(positionWithAttribute(*layer, 1, *other, 1, 5), (cg::Point{105, 10}));
     EXPECT_EQ(positionWithAttribute(*layer, 4, *other, 4, 5), (cg::Point{20, 145}));
     EXPECT_EQ(positionWithAttributeRelativeToSuperlayer(*layer, 1, 1), (cg::Point{200, 10}));
+    EXPECT_EQ(positionWithAttributeRelativeToSuperlayer(*layer, 2, 2, -5), (cg::Point{375, 10}));
+    EXPECT_EQ(positionWithAttributeRelativeToSuperlayer(*layer, 5, 5), (cg::Point{20, 390}));
     // Here x is 70 + 20 + 2 = 92 and y is 180 - 10 + 3 = 173: an edge of the other layer, half the
-    // layer's own size, then the offset.
+    // layer's own size, then the offset. The lower right uses the right edges, 130 - 20 + 2 = 112.
     EXPECT_EQ(positionWithRectAttribute(*layer, PMRectAttributeLowerLeft, *other, 2, 3), (cg::Point{92, 173}));
+    EXPECT_EQ(positionWithRectAttribute(*layer, PMRectAttributeLowerRight, *other, 2, 3), (cg::Point{112, 173}));
     EXPECT_EQ(positionWithRectAttribute(*layer, PMRectAttributeCenter, *other), layer->position());
 
     setPositionWithAttributeRelativeToLayer(*layer, PMRectAttributeMidX, *other, PMRectAttributeMidX);
     EXPECT_EQ(layer->position(), (cg::Point{100, 10})); // y kept: r2 names no y line
+
+    // LowerLeft reads as the codes 0 and 5, UpperRight as 2 and 3, so x is 130 + 20 + 4 = 154 and
+    // y is 100 - 10 + 6 = 96. Asking for the position does not move the layer.
+    EXPECT_EQ(positionWithAttributeRelativeToLayer(*layer, PMRectAttributeLowerLeft, *other,
+                                                   PMRectAttributeUpperRight, 4, 6),
+              (cg::Point{154, 96}));
+    EXPECT_EQ(layer->position(), (cg::Point{100, 10}));
+    setPositionWithAttributeRelativeToLayer(*layer, PMRectAttributeLowerLeft, *other, PMRectAttributeUpperRight, 4, 6);
+    EXPECT_EQ(layer->position(), (cg::Point{154, 96}));
+    // x kept: r2 names no x line.
+    EXPECT_EQ(positionWithAttributeRelativeToLayer(*layer, PMRectAttributeMidY, *other, PMRectAttributeMidY),
+              (cg::Point{154, 140}));
 }
 
 TEST(LayerFrameHelpers, ReferencePoints) {
     auto layer = box({{0, 0}, {10, 20}});
     EXPECT_EQ(pointWithRectAttribute(*layer, PMRectAttributeUpperRight), (cg::Point{10, 20}));
     std::vector<PMRectAttribute> seen;
-    enumerateRectPoint(*layer, [&](PMRectAttribute x, PMRectAttribute y, bool&, cg::Point) { seen.push_back(x + y); });
+    enumerateRectPoint(*layer, [&](PMRectAttribute x, PMRectAttribute y, bool&, cg::Point p) {
+        seen.push_back(x + y);
+        EXPECT_EQ(p, pointWithRectAttribute(*layer, x + y)) << x << "," << y;
+    });
     // Each sum identifies one pair, as x attributes are 1, 2, 4 and y attributes 8, 16, 32. The
     // order shows that y varies fastest: 1 + 8, 1 + 16, 1 + 32, then 2 + 8.
     EXPECT_EQ(seen, (std::vector<PMRectAttribute>{9, 17, 33, 10, 18, 34, 12, 20, 36}));
@@ -101,4 +131,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LayerFrameHelpers, ReferencePointsOfMovedFrame) {
+    // x lines 10, 30, 50 and y lines 20, 35, 50: the points are those of the frame, not the bounds.
+    auto layer = box({{10, 20}, {40, 30}});
+    struct Row {
+        PMRectAttribute r;
+        cg::Point expected;
+    } rows[] = {
+        {PMRectAttributeLowerLeft, {10, 20}},  {PMRectAttributeLowerMiddle, {30, 20}},
+        {PMRectAttributeLowerRight, {50, 20}}, {PMRectAttributeMiddleLeft, {10, 35}},
+        {PMRectAttributeCenter, {30, 35}},     {PMRectAttributeMiddleRight, {50, 35}},
+        {PMRectAttributeUpperLeft, {10, 50}},  {PMRectAttributeUpperMiddle, {30, 50}},
+        {PMRectAttributeUpperRight, {50, 50}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pointWithRectAttribute(*layer, row.r), row.expected) << row.r;
+}
+
+TEST(LayerFrameHelpers, RectAttributeCodes) {
+    const PMRectAttribute xBits[] = {PMRectAttributeMinX, PMRectAttributeMidX, PMRectAttributeMaxX};
+    const PMRectAttribute yBits[] = {PMRectAttributeMinY, PMRectAttributeMidY, PMRectAttributeMaxY};
+    // The x codes follow the bits, 0, 1, 2, but the y codes run against them: 5, 4, 3.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const PMRectAttribute r = xBits[i] + yBits[j];
+            EXPECT_EQ(rectAttributeXCode(r), i) << r;
+            EXPECT_EQ(rectAttributeYCode(r), 5 - j) << r;
+        }
+    }
+}
+
 } // namespace
